The check that a component belongs to the cursor's execution and chain and has the requested id is written out twice in TaskProgressState's answer lookups. State that rule once, so the lookups cannot drift apart. Lookup results must stay exactly as they are.

matchesCursorExactly and the matches lambda that searches storedAnswers.components both test the same three things: the component's execution equals m_currentExecutionId, its chain equals currentChainId, and its id equals componentId. The first adds the answered position and hasAnswer; the second leaves the position out on purpose. Because each spells out the whole condition, the intended difference is hard to see, and a later change to what counts as the cursor's chain could reach one copy and miss the other.

I give the shared part a name, matchesCurrentChain, beside the other matching helpers in the anonymous namespace. matchesCursorExactly then reads as that rule plus position and value, and the lambda becomes a plain call to it. I do not build the lambda on matchesCursorExactly with a flag for the position, because that function also demands a value, while the stored search accepts a component without one. A flag would have to switch off two unrelated conditions. A free function in this namespace also needs no declaration in TaskProgressState.h.

Take execution 40, chain 5 and position 2 as the cursor, and a component with id 7 in execution 40 and chain 5, at position 1, holding a text. Today matchesCursorExactly refuses it for id 7 because of the position, and the lambda accepts it. Afterwards matchesCurrentChain accepts it, so the lambda still does, and matchesCursorExactly still refuses it on the position test. If currentChainId is unset, isSet returns false and both refuse the component, before and after.

In matchesCursorExactly the id is now compared before the position. These comparisons only read values, so the order cannot alter the result. No caller has to change. A test should pin down the position 1 case for both lookups, an unset chain, and a stored component without a value that the stored search still returns.

@@ -40,12 +40,20 @@
         || isSet(state.currentAnsweredPosition, component.answeredPosition);
 }
 
+// Accepts the component at any answered position of the cursor's chain. An unset execution or chain
+// refuses it.
+bool matchesCurrentChain(const TaskProgressState &state, const AnsweredComponentData &component, int componentId)
+{
+    return isSet(state.m_currentExecutionId, component.executionId) && isSet(state.currentChainId, component.chainId)
+        && component.id == componentId;
+}
+
 // Stricter than matchesCursor: an unset chain or position refuses the component, and so does a
 // component without a value.
 bool matchesCursorExactly(const TaskProgressState &state, const AnsweredComponentData &component, int componentId)
 {
-    return isSet(state.m_currentExecutionId, component.executionId) && isSet(state.currentChainId, component.chainId)
-        && isSet(state.currentAnsweredPosition, component.answeredPosition) && component.id == componentId
+    return matchesCurrentChain(state, component, componentId)
+        && isSet(state.currentAnsweredPosition, component.answeredPosition)
         && TaskProgressState::hasAnswer(component);
 }
 
@@ -80,8 +88,7 @@
     // The position is left out on purpose of the comparison, so the first pass in list order is
     // returned whatever the cursor's position.
     const auto matches = [this, componentId](const AnsweredComponentData &component) {
-        return isSet(m_currentExecutionId, component.executionId) && isSet(currentChainId, component.chainId)
-            && component.id == componentId;
+        return matchesCurrentChain(*this, component, componentId);
     };
     if (auto stored = firstOf(storedAnswers.components, matches))
         return stored;
